The preloaded library that keeps the OpenGL driver mapped for the end-to-end tests recognises drivers by a few fixed name patterns. On a machine whose GL stack opens a library with another name, such as a GBM backend, that library is still unmapped when the program closes it, so the leak check can report blocks from a module it cannot name. Let whoever runs the tests list further libraries in an environment variable, `KEEP_GL_DRIVER_ALSO`, as colon-separated beginnings of file names. Libraries listed there should stay loaded too. Without the variable, behaviour stays as it is.

`dlclose` here asks `dlinfo` for the link map of the handle, and if `isGlDriver` accepts `map->l_name` it reopens that path with `RTLD_NOLOAD | RTLD_NODELETE`, which pins the library until the process ends. Everything therefore depends on `isGlDriver`, which knows three shapes of name: `libGLX_` and `libEGL_` at the start, and `_dri.so` at the end within a `dri` folder. A library with any other name goes straight to `nextDlclose` and may be unmapped just before the leak check. That is the very situation the file exists to prevent, and its own header comment already says that the outcome depends on the machine's GL stack.

I could add more patterns to `isGlDriver`, but that only moves the problem: I would be guessing at names for stacks I do not have, and each new guess needs a rebuild. Pinning every library that gets closed would be simpler still, but it would also change the lifetime of plugins that have nothing to do with OpenGL, and the tests would then run the program in a less natural state. A list supplied from outside keeps the built-in rule narrow and lets one machine extend it. An environment variable suits this, because the library is itself configured through `LD_PRELOAD` and has no other channel.

Each entry is compared with the beginning of the file name, the same way `isGlDriver` treats `libGLX_`. That copes with version numbers at the end of a name without needing wildcards. The colon is a natural separator, since `LD_PRELOAD` accepts it too. Both checks need the part of the path after the last slash, so I move that step into a small `fileName` helper rather than write it twice.

Take `/usr/lib/gbm/dri_gbm.so`. At present its file name is `dri_gbm.so`, which starts with neither vendor prefix and ends in `_gbm.so` instead of `_dri.so`, so it is not pinned. With `KEEP_GL_DRIVER_ALSO=dri_gbm`, the new `isListed` compares the first seven characters, finds them equal, and `dlclose` pins the library before passing the call on. With the variable unset, `alsoKept` is null, `isListed` returns 0, and the result is again whatever `isGlDriver` says.

Empty entries need care. A value such as `dri_gbm::libfoo`, or one with a leading colon, contains an entry of length zero, and `strncmp` with length zero reports equality for any name. Without a guard, one stray colon would pin every library the program closes, so a zero-length entry is skipped. The main program's link map usually has an empty name. No entry with characters in it can match that, so the `dlopen` call is not made with an empty path.

The variable is best read once, in the constructor, and before the early return taken when `LD_PRELOAD` is missing, because the list is useful whether or not that variable needs trimming. I copy the value with `strdup`, since the program may change its environment later. The copy stays reachable from a static pointer, so it is not itself a leak. If the copy fails, the pointer is null and only the built-in rule applies. A library closed by some constructor that runs before `start` is likewise judged by the built-in rule alone. The variable can stay in the environment for child processes, which do not load this library and so ignore it.

A test should load a small shared library with an unrelated name, close it, and look it up with `RTLD_NOLOAD`: found when its prefix is listed, gone when the variable is unset or holds only colons. A second entry after a non-matching first one is worth checking too, to cover the step over the separator. How the test harness hands its environment to the program still has to be checked, though inheritance is probably enough.

@@ -13,6 +13,10 @@
 // web views never drew leaves nothing behind) and on the machine's GL stack, so it would pass on
 // one machine and fail on the next.
 //
+// A GL stack may also open libraries whose names are not known here. KEEP_GL_DRIVER_ALSO lists
+// more to keep, as beginnings of file names with colons between them ("dri_gbm:libfoo-"). It
+// concerns the libraries that the program closes itself: what these load in turn stays with them.
+//
 // The program reaches this dlclose through the sanitizer's own (which is preloaded first and
 // passes each call on to the next definition); without a sanitizer it is the first one.
 #define _GNU_SOURCE
@@ -21,13 +25,18 @@
 #include <stdlib.h>
 #include <string.h>
 
+// The part of a path after its last slash.
+static const char* fileName(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
 // A library of the OpenGL stack that is opened and closed as the program runs: a DRI driver (a
 // path ending in "_dri.so" in a "dri" folder), or a vendor library that the GL and EGL
 // dispatchers open (libGLX_NAME.so, libEGL_NAME.so). What these load in turn stays with them.
 static int isGlDriver(const char* path) {
     if (!path) return 0;
-    const char* name = strrchr(path, '/');
-    name = name ? name + 1 : path;
+    const char* name = fileName(path);
     if (strncmp(name, "libGLX_", 7) == 0 || strncmp(name, "libEGL_", 7) == 0) return 1;
     const size_t length = strlen(name);
     const char suffix[] = "_dri.so";
@@ -35,12 +44,31 @@
     return strstr(path, "/dri/") != NULL;
 }
 
+// The value of KEEP_GL_DRIVER_ALSO, or NULL.
+static const char* alsoKept;
+
+// A library whose file name begins with one of the entries of KEEP_GL_DRIVER_ALSO.
+static int isListed(const char* path) {
+    if (!path || !alsoKept) return 0;
+    const char* name = fileName(path);
+    const char* entry = alsoKept;
+    while (*entry) {
+        const size_t length = strcspn(entry, ":");
+        // Every name begins with an empty entry (a stray colon), so that one is passed over.
+        if (length > 0 && strncmp(name, entry, length) == 0) return 1;
+        entry += length;
+        if (*entry) entry++;
+    }
+    return 0;
+}
+
 static int (*nextDlclose)(void*);
 
 int dlclose(void* handle) {
     struct link_map* map = NULL;
-    // One more reference, never given back: the driver stays until the process ends.
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && isGlDriver(map->l_name))
+    // One more reference, never given back: the library stays until the process ends.
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map
+        && (isGlDriver(map->l_name) || isListed(map->l_name)))
         dlopen(map->l_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
     // A library's constructor may close something before this library's own has run.
     if (!nextDlclose) nextDlclose = (int (*)(void*))dlsym(RTLD_NEXT, "dlclose");
@@ -52,6 +80,9 @@
 // it: what comes after it in LD_PRELOAD is left for them.
 __attribute__((constructor)) static void start(void) {
     nextDlclose = (int (*)(void*))dlsym(RTLD_NEXT, "dlclose");
+    // A copy, as the program may change its environment later.
+    const char* also = getenv("KEEP_GL_DRIVER_ALSO");
+    if (also) alsoKept = strdup(also);
     Dl_info self;
     const char* preload = getenv("LD_PRELOAD");
     if (!preload || !dladdr((void*)&start, &self) || !self.dli_fname) return;
